Several loop tests say too little when GetPowerStatus does not succeed. One reads the value of the answer without checking that there is one, which is undefined behaviour for a refusal or a failure. Two others wait for success only, so a failed request looks the same as one that was never answered. When these tests fail, they should show what the request came to: accepted, refused, or the reason for the failure with its detail. The check on the answering thread should fail separately, and the comment that mentions "the default context.get()" should read properly. Every existing expectation must still hold.

The weakness is in what these tests say when something goes wrong. They ask for GetPowerStatus on different loops and then reduce the Answer to a bool, a fixed word or a bare value. An Answer is exactly one of accepted, refused or failed, and a failure carries a reason and a detail. Most of that is gone by the time a check runs, so a red test tells the reader little about which of the three it was.

The most serious case is the service on its own GMainContext. Its completion does status = *answer without asking Accepted() first. Answer.h says that operator* is undefined unless the answer is accepted. As long as the recorder answers, this is harmless. If the request fails, the completion reads an empty std::optional, and the test may crash or continue with a meaningless value at the very moment when its output matters.

TheLoopOfAnotherThread has a different problem. It folds two facts into isRight: that the answer is accepted, and that the completion runs on the thread that made the service. The wait ends only when both are true. An answer on the wrong thread, a refused answer and no answer at all therefore give the same result: the wait probably uses up its whole time limit, and the check reports false. The test that calls Prepare several times before Dispatch does the same with isAnswered = answer.Accepted().

I want one way to turn an Answer into text, so that a check can compare it and gtest can print it. InWords returns "accepted", "refused", or ToText of the reason followed by the detail if there is one. It is a template because the tests hold both Answer<PowerStatus> and Answer<>. It uses only the public functions of Answer and the existing ToText, so nothing outside the tests has to change.

The text is never empty, because ToText always returns a word for the reason. An empty std::string can therefore mean that no answer has arrived yet. Each wait then ends as soon as any answer is there, and a separate comparison with "accepted" decides whether it is the right one. That separates the question of whether the loop delivers something from the question of what it delivers, which is the distinction the bools lose.

I considered streaming a message after the existing EXPECT_TRUE calls instead. That would not help much here: with isRight or isAnswered the reason is already lost before the check runs, and a failed request would still make the test wait for a success that cannot come. The completion has to keep the outcome, and once it does, a plain EXPECT_EQ prints it without any further text.

Take a GetPowerStatus that fails with Reason::NoBus and an empty detail. In the test with its own context, the present completion dereferences an answer that has no value. With the new lines, outcome becomes "no bus", status stays empty, and the comparison with "accepted" prints "no bus". With the detail "x", the text is "no bus: x". If the reply is BT_POWER_ON, outcome is "accepted", status holds BT_POWER_ON, and both comparisons pass.

In that same test, the first wait checks on every round that turning the default context delivers nothing. It checks this today with EXPECT_FALSE(status). Once status is set only for an accepted answer, that check would miss a failure delivered by the wrong loop. I therefore compare outcome with the empty text there. That covers an accepted answer as well, because the completion writes outcome before it sets status.

The thread test needs more care, because the completion writes on the loop thread and the test thread reads. A std::string cannot be read while another thread may be writing it. The completion stores the outcome and its thread id first and sets the atomic isAnswered last. If the wait runs out, however, the completion might still run later. I therefore read both only after the second Invoke has destroyed the scope and the service. Invoke waits until its task is done, and after that no completion can run.

For this test, consider an accepted answer that arrives on a different thread from the one in made. Today isRight stays false and the output does not say why. With the new lines, the wait succeeds, outcome equals "accepted", and only the comparison of answered with made fails and shows the two ids. Both conditions that isRight combines are still required, each by its own check. The comment above the test has to describe the new reading order, because isRight no longer exists.

The test with the program's own poll() collects words in order. There, a GetPowerStatus that does not succeed is only "failure", and the word "answer" can come from either request. I put the method name in front, so the expected entries are "GetPowerStatus: accepted" and "SetPower: timed out". For SetPower, I take only the reason of a failure. A timeout may carry a detail, and the matcher compares the whole text, so including the detail could break a test that passes today. The matcher stays unordered.

The test with two services currently sets isDone for any answer from the second one, so it would pass even if that request were refused. I keep the outcome there too and require "accepted" once the second context is turned. This should hold with the program as it stands: the request is the same GetPowerStatus against the same recorder, and the other test with its own context already relies on its value. The first service's answer goes through InWords as well, so its failure is also shown in words.

Three smaller texts belong to the same purpose. The comment on RunPending says "of the default context.get()", which reads like a leftover from a mechanical replacement; it means the default context. The wait for PowerChanged succeeds only when events is exactly 1, so no event and two events look alike when it fails. A message with the count tells them apart. The check on isRead gets a short text as well, because a bare false does not mention the pipe.

All conditions that the tests demand today remain, and some become stricter, such as the outcome of the second service. What these tests should pin down is that an answer arrives only through the right loop, that it is accepted, and that in the thread case it arrives on the thread that made the service. The recorder's replies, the 20ms deadline and the order of the turns stay as they are, so a healthy run does the same work as before. Only a failing run reads differently, and it stops waiting as soon as an answer of any kind is there.

@@ -19,6 +19,24 @@
 using namespace std::chrono_literals;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// What a request came to, as a text that a check can compare and print: "accepted", "refused", or
+// the reason of the failure, with its detail if there is one. It is never empty, so an empty text
+// can stand for an answer that has not come yet.
+template <typename T>
+std::string InWords(const Answer<T>& answer) {
+  if (answer.Accepted()) {
+    return "accepted";
+  }
+  if (answer.Refused()) {
+    return "refused";
+  }
+  std::string words = ToText(answer.Why().reason);
+  if (!answer.Why().detail.empty()) {
+    words += ": " + answer.Why().detail;
+  }
+  return words;
+}
 
 class LoopsTest : public testing::Test {
  protected:
@@ -39,27 +57,35 @@
   {
     Service service(context.get());
     Scope scope;
+    // Empty until there is an answer of any kind; status is set only by an accepted one.
+    std::string outcome;
     std::optional<PowerStatus> status;
     int events = 0;
     service.On<PowerChanged>(scope, [&](const PowerChanged&) { ++events; });
-    service.GetPowerStatus().Then(scope, [&](Answer<PowerStatus> answer) { status = *answer; });
-    EXPECT_TRUE(bttest::WaitUntil([&] {
-      bttest::RunPending();  // of the default context.get(), which has no part in this
-      EXPECT_FALSE(status);
+    service.GetPowerStatus().Then(scope, [&](Answer<PowerStatus> answer) {
+      outcome = InWords(answer);
+      if (answer.Accepted()) {
+        status = *answer;
+      }
+    });
+    EXPECT_TRUE(bttest::WaitUntil([&] {
+      bttest::RunPending();  // of the default context, which has no part in this
+      EXPECT_EQ(outcome, "") << "answered by a turn of the default context";
       // The answer is known to be waiting once the own context has something pending, while the
       // default context's turns have still not delivered it.
       return g_main_context_pending(context.get()) != FALSE;
     }));
     EXPECT_TRUE(bttest::WaitUntil([&] {
       g_main_context_iteration(context.get(), FALSE);
-      return status.has_value();
-    }));
+      return !outcome.empty();
+    }));
+    EXPECT_EQ(outcome, "accepted");
     EXPECT_EQ(status, BT_POWER_ON);
     recorder.Emit("OnOpenBtStatusChanged", g_variant_new("(y)", BT_POWER_ON));
     EXPECT_TRUE(bttest::WaitUntil([&] {
       g_main_context_iteration(context.get(), FALSE);
       return events == 1;
-    }));
+    })) << "number of PowerChanged events: " << events;
   }
   // g_main_context_iteration returns TRUE while it dispatched something, so this drains what the
   // destroyed service and scope left on the context before the context is released.
@@ -67,27 +93,34 @@
   }
 }
 
-// The service is made, answered and destroyed on the loop thread; isRight is atomic because that
-// thread writes it while the test thread reads it.
+// The service is made, answered and destroyed on the loop thread. What the completion notes down is
+// checked only once the scope and the service are gone, when that thread no longer writes it;
+// isAnswered is atomic because the test thread reads it before that.
 TEST_F(LoopsTest, TheLoopOfAnotherThread) {
   bttest::LoopThread thread(bttest::LoopThread::Context::OWN);
   std::unique_ptr<Service> service;
   std::unique_ptr<Scope> scope;
   std::thread::id made;
-  std::atomic<bool> isRight{false};
+  std::thread::id answered;
+  std::string outcome;
+  std::atomic<bool> isAnswered{false};
   thread.Invoke([&] {
     made = std::this_thread::get_id();
     service = std::make_unique<Service>();
     scope = std::make_unique<Scope>();
     service->GetPowerStatus().Then(*scope, [&](Answer<PowerStatus> answer) {
-      isRight = answer.Accepted() && std::this_thread::get_id() == made;
+      outcome = InWords(answer);
+      answered = std::this_thread::get_id();
+      isAnswered = true;
     });
   });
-  EXPECT_TRUE(bttest::WaitUntil([&] { return isRight.load(); }));
+  EXPECT_TRUE(bttest::WaitUntil([&] { return isAnswered.load(); }));
   thread.Invoke([&] {
     scope.reset();
     service.reset();
   });
+  EXPECT_EQ(outcome, "accepted");
+  EXPECT_EQ(answered, made) << "the completion has to run on the thread that made the service";
 }
 
 // Prepare adds the loop's descriptors after the caller's, and one poll() waits on both; the
@@ -101,12 +134,13 @@
   Scope scope;
   std::vector<std::string> order;
   service.GetPowerStatus().Then(scope, [&](Answer<PowerStatus> answer) {
-    order.emplace_back(answer.Accepted() ? "answer" : "failure");
+    order.emplace_back("GetPowerStatus: " + InWords(answer));
     EXPECT_EQ(write(own[1], "x", 1), 1);
   });
   recorder.Hang("SetPower");
   service.SetPower(true).Within(20ms).Then(scope, [&](Answer<> answer) {
-    order.emplace_back(answer.Failed() ? ToText(answer.Why().reason) : "answer");
+    // The reason alone, without the detail: the check at the end compares the whole text.
+    order.emplace_back("SetPower: " + (answer.Failed() ? ToText(answer.Why().reason) : InWords(answer)));
   });
   EXPECT_TRUE(order.empty());
   bool isRead = false;
@@ -128,8 +162,8 @@
     }
     loop.Dispatch(fds);
   }
-  EXPECT_TRUE(isRead);
-  EXPECT_THAT(order, testing::UnorderedElementsAre("answer", "timed out"));
+  EXPECT_TRUE(isRead) << "poll() never reported the program's own pipe as readable";
+  EXPECT_THAT(order, testing::UnorderedElementsAre("GetPowerStatus: accepted", "SetPower: timed out"));
   close(own[0]);
   close(own[1]);
 }
@@ -156,8 +190,9 @@
   PollLoop loop;
   Service service(loop.Context());
   Scope scope;
-  bool isAnswered = false;
-  service.GetPowerStatus().Then(scope, [&](Answer<PowerStatus> answer) { isAnswered = answer.Accepted(); });
+  // Empty until there is an answer of any kind.
+  std::string outcome;
+  service.GetPowerStatus().Then(scope, [&](Answer<PowerStatus> answer) { outcome = InWords(answer); });
   EXPECT_TRUE(bttest::WaitUntil([&] {
     std::vector<pollfd> fds;
     int timeoutMs = 0;
@@ -168,8 +203,9 @@
     }
     poll(fds.data(), fds.size(), 0);
     loop.Dispatch(fds);
-    return isAnswered;
+    return !outcome.empty();
   }));
+  EXPECT_EQ(outcome, "accepted");
   EXPECT_THAT(log.Complaints(), testing::IsEmpty());
 }
 
@@ -228,14 +264,16 @@
     Service first;
     Service second(context.get());
     Scope scope;
-    bool isDone = false;
-    second.GetPowerStatus().Then(scope, [&](Answer<PowerStatus>) { isDone = true; });
-    EXPECT_TRUE(bttest::Wait(first.GetPowerStatus()).Accepted());
-    EXPECT_FALSE(isDone);
+    // What the second service's request came to; empty until there is an answer of any kind.
+    std::string outcome;
+    second.GetPowerStatus().Then(scope, [&](Answer<PowerStatus> answer) { outcome = InWords(answer); });
+    EXPECT_EQ(InWords(bttest::Wait(first.GetPowerStatus())), "accepted");
+    EXPECT_EQ(outcome, "") << "the second service was answered by a turn of the default context";
     EXPECT_TRUE(bttest::WaitUntil([&] {
       g_main_context_iteration(context.get(), FALSE);
-      return isDone;
-    }));
+      return !outcome.empty();
+    }));
+    EXPECT_EQ(outcome, "accepted");
   }
   while (g_main_context_iteration(context.get(), FALSE)) {
   }
